Some HTTP clients send an extra line break after a request body, and the next request on the kept-alive connection is then refused as malformed. Please accept a request preceded by one empty line. Two empty lines in a row should still be refused.

`next()` searches for the end of the head from the very first byte of `m_buffer`, so anything ahead of the request line counts as part of the head. If a client ends a body with a line break that its Content-Length does not count, those two bytes stay behind and become the start of the next head. The first line is then empty, which the later parsing probably refuses as a malformed request line with status 400. An error is final for the reader, so the whole connection is lost over a harmless pair of bytes.

I want to drop that one empty line at the top of `next()`, before `headerEnd` is computed. Removing the bytes is better than parsing from an offset: `room()` subtracts the buffer size from `kMaxBufferedBytes`, so skipped bytes left in place would take space that a request with the largest allowed body needs. It also leaves the positions used by the rest of the parsing relative to the request line.

The decision has to be the same however the bytes are split across reads. I therefore wait for the third byte and drop the line only if that byte is not `\r`. For `"\r\nGET / HTTP/1.1\r\n\r\n"`, `headerEnd` is 16 today and the first line is empty; with the change the buffer starts at `GET` and `headerEnd` is 14. For `"\r\n\r\n"` nothing is dropped and `headerEnd` is 0, as it is now. No counter or flag is needed, because whatever remains after a drop cannot start with another line break pair. A lone `"\r\n"` stays buffered and gives `needMore`, also as today.

The comment at the top says that bytes are consumed only once head and body have arrived, which stops being true, so it needs rewording. Tests should pin down a body followed by a line break and a second request, the same input fed byte by byte, and two empty lines still giving an error.

@@ -11,9 +11,10 @@
 
 // Buffers the bytes of one connection and cuts complete requests from the front. The caller
 // alternates append, which takes what fits, with next, which parses the head afresh on each call
-// and consumes bytes only once head and body have both arrived. A request that breaks a rule goes
-// through fail, which latches the reader: room is then 0 and later calls to next give needMore.
-// The small helpers check header syntax.
+// and consumes a request only once head and body have both arrived. One empty line ahead of the
+// request line is dropped earlier, as soon as the byte after it shows that it stands alone.
+// A request that breaks a rule goes through fail, which latches the reader: room is then 0 and
+// later calls to next give needMore. The small helpers check header syntax.
 bool isDigits(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > 18)  // beyond that it is no length we take anyway
@@ -78,6 +79,13 @@
 {
     if (m_failed)
         return {};
+    // Some clients send a line break after a body without counting it in Content-Length, so one
+    // empty line ahead of a request line is let pass. It leaves the buffer at once, so that it
+    // takes no room from the request. The byte after it has to be there first: a second line
+    // break would make this an empty head, which is an error however the bytes were split.
+    if (m_buffer.size() > 2 && m_buffer.startsWith("\r\n") && m_buffer.at(2) != '\r')
+        m_buffer.remove(0, 2);
+
     const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return m_buffer.size() > kMaxHeaderBytes ? fail(431) : Next{};
